The JSON form tests read a tree's JSON only as a whole text, through `JsonToTreeStream`. `JsonToFormImage` also accepts such JSON, as a tree part between runs of plain bytes, but this suite never exercises it. A wrong length in front of a tree, parts joined in the wrong order or an error naming the wrong line would go unnoticed here. Please cover form images: the joined bytes, several trees in one image, a path that leaves the bytes alone, and broken input refused with its line. The worked example, the all-kinds tree and the hand-edited JSON should be read this way too.

The tests I am extending all end the same way. The worked example, the tree with every property kind and the hand-edited JSON each pass their JSON to `JsonToTreeStream` and compare the result with a stream. That proves that the text is read correctly when the tree is the whole document. It says nothing about the same text standing inside a larger document, which is the other way the JSON form can be read.

`JsonToFormImage` is that other way. Its contract in the header is short: a `"form"` array holds parts, a `"bytes"` part contributes its bytes unchanged, and a `"tree"` part contributes the 4-byte length of its tree stream followed by the stream. The `"path"` beside a tree only names it. Broken input raises `EJsonFormError`, just as it does for `JsonToTreeStream`. Each of these statements can be checked without knowing how the function is implemented.

The need is for coverage, not for a repair, because I have no sign that the function is wrong. The failures that I want caught are quiet ones, though. A length that counts itself would be 4 too large, and a part joined out of order would still leave an image of the right size. A plain check of the image's size would miss the second mistake, so the tests have to compare the complete bytes.

I first consider putting the form check into `ExpectRoundTrip`, since that would send every stream given to it through an image as well. I decide against it because of streams with bytes after the root. The header reserves `"trailing"` for the root, and I would have to confirm that a root inside a form part counts as one. A separate helper, `ExpectTreeInFormImage`, lets me choose trees whose reading is beyond doubt, and `ExpectRoundTrip` keeps its single job.

The helper puts a run of bytes on each side of the tree. If the tree stood alone, the comparison could not show whether the reader returns to the array correctly after the tree ends. With 54504630 before it and 0000 after it, the expected image is those two runs around the length and the stream. Both sides are compared as hex, as `ExpectRoundTrip` does, so a mismatch prints as readable digits.

The length is built with `jsonform::AppendInt32`, the function declared beside the hex helpers for writing such values. If that function and the reader shared a mistake, this helper would not notice it. For that reason the table test does not use it: its rows give the whole image as literal hex, with the length digits written out by hand. The helper covers large real trees, and the table keeps the expected format independent of library code.

The simplest row is the tree `{}`. The header defines it as a body of no bytes, so its stream is 00000000, and that is all that `JsonToTreeStream` should return for it. As a tree part it has to become 0400000000000000, which is the length 4 and then the same four zero bytes. The present checks could not tell these two results apart, because none of them asks for the second.

A more telling row puts a record behind three plain bytes. The tree has one property X with tag `"byte"` and value 253, and an empty child list. Its stream takes 16 bytes: 4 for the body length, 3 for the name, 4 for the end offset, 1 for the value and 4 for the child count. The image is therefore AABBCC, then 10000000, then the stream. The end offset inside stays 08000000, so it counts from the tree's own body and ignores the bytes in front.

For the existing trees the new check adds one call per test. The worked example is the clearest case. If its fixture holds the 199 bytes that its name states, the image has the length C7000000 before the stream. The hand-edited JSON matters here as well, because a person who edits a form's JSON leaves out lengths and offsets in the same way. I bind the fixture to a local `stream` in that test so that both comparisons use the same bytes.

The row with two trees in a row guards against state that survives from one tree to the next. The first tree is `{}` and the second has an empty `"children"` list, so their streams are 4 and 8 bytes long. A reader that kept the first length, or appended to the first buffer, would give different digits from those expected. The row with two runs of bytes does the same for plain parts, where 0102 and 03 must give 010203.

The path needs a test of its own, because no expected image in the table would explain what it is for. I read the same tree under two different paths and ask for equal images. This states the rule directly: the path helps whoever reads the JSON and leaves nothing in the bytes. I do not test a part without a path, since the header describes what the path means but does not clearly say that it may be absent.

Refusals should be checked by position as well as by type. `FormJson` starts each part on a new line, so a single-line second part stands on line 3 of the document. A mistake in that part must be reported on line 3. If the reader counted lines from the start of the tree, it would report line 1, and a check of the exception type alone would accept that. The rows cover an odd number of hex digits, an unknown node key, a byte value of 256 and a text that stops early.

I pin the line and leave the column out of these rows. The header promises both, but the exact column depends on where the parser stands when it objects, and that detail does not belong to form images. The line already answers the question that is new here, namely whether positions count within the whole document. A call that raises nothing is recorded as a failure, so a broken form that is accepted cannot pass silently.

The supporting changes are small. `FormJson` takes its parts as a `std::vector<std::string>`, so I include `<vector>` for it. The first line of the file speaks only of tree streams going to JSON and back, so it should mention form images too. No existing check is dropped, and the only one that I reword, in the hand-edited test, still compares the same two values. Everything called is either declared in the headers already included or defined beside `ExpectRoundTrip`.

@@ -1,10 +1,11 @@
-//===- tests/text/JsonFormTest.cpp - Tree streams to JSON and back, byte for byte -===//
+//===- tests/text/JsonFormTest.cpp - Tree streams to JSON and back, form images from JSON -===//
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Treecoll.h"
 #include "host/Classes.h"
@@ -41,6 +42,42 @@
   const std::string json = TreeStreamToJson(Stream);
   EXPECT_EQ(jsonform::HexOf(JsonToTreeStream(json)), jsonform::HexOf(Stream)) << What << "\n"
                                                                               << json;
+}
+
+// The two kinds of part in the JSON of a form image: plain bytes, given as hex, and a tree with
+// the path that names it.
+std::string BytesPart(const std::string& Hex) {
+  return "{\"bytes\": \"" + Hex + "\"}";
+}
+
+std::string TreePart(const std::string& TreeJson, const std::string& Path = "Form1.Tree1.items") {
+  return "{\"path\": \"" + Path + "\", \"tree\": " + TreeJson + "}";
+}
+
+// Each part starts a new line. While the parts hold no line breaks themselves, the first one
+// stands on line 2, the second on line 3 and so on.
+std::string FormJson(const std::vector<std::string>& Parts) {
+  std::string json = "{\"form\": [";
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    json += (i == 0 ? "\n" : ",\n") + Parts[i];
+  }
+  return json + "\n]}";
+}
+
+// Reads `Json` as a tree between two runs of plain bytes, and expects `Stream` behind its 4-byte
+// length at that place. The bytes on both sides show that the reader enters and leaves the tree
+// at the right points.
+void ExpectTreeInFormImage(const std::string& Json, const std::string& Stream,
+                           const std::string& What) {
+  const std::string before = "54504630";
+  const std::string after = "0000";
+  std::string length;
+  jsonform::AppendInt32(length, static_cast<int32_t>(Stream.size()));
+  const std::string image =
+      JsonToFormImage(FormJson({BytesPart(before), TreePart(Json), BytesPart(after)}));
+  EXPECT_EQ(jsonform::HexOf(image), before + jsonform::HexOf(length + Stream) + after)
+      << What << "\n"
+      << Json;
 }
 
 TEST(JsonForm, WorkedExampleReadsAsItsTreeAndComesBack) {
@@ -60,6 +97,7 @@
             "    {");
   EXPECT_NE(json.find("\"class\": \"TSampleNode\""), std::string::npos);
   EXPECT_EQ(JsonToTreeStream(json), stream);
+  ExpectTreeInFormImage(json, stream, "worked example");
 }
 
 // Every tree vector the suites keep, and every stream the fuzzers found, comes back exactly
@@ -127,6 +165,7 @@
     EXPECT_NE(json.find(shown), std::string::npos) << shown << "\n" << json;
   }
   EXPECT_EQ(JsonToTreeStream(json), stream);
+  ExpectTreeInFormImage(json, stream, "every property kind");
 }
 
 // Bytes that no reading names exactly are carried as they are.
@@ -211,8 +250,10 @@
      {"class": "TSampleNode", "properties": [
       {"name": "Caption", "tag": "string", "value": "B"},
       {"name": "Weight", "tag": "integer", "value": 3}], "children": []}]})";
-  EXPECT_EQ(JsonToTreeStream(json),
-            FileBytes(fs::path(QUORVEL_FIXTURES) / "stream/worked-example-199.bin"));
+  const std::string stream =
+      FileBytes(fs::path(QUORVEL_FIXTURES) / "stream/worked-example-199.bin");
+  EXPECT_EQ(JsonToTreeStream(json), stream);
+  ExpectTreeInFormImage(json, stream, "edited JSON");
 }
 
 TEST(JsonForm, BadJsonSaysWhere) {
@@ -251,6 +292,71 @@
       EXPECT_EQ(e.Column(), c.Column) << c.Json << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos)
           << e.what();
+    }
+  }
+}
+
+// A form image is its parts joined in order: plain bytes as they are, and a tree as the 4-byte
+// length of its stream and then the stream.
+TEST(JsonForm, FormImageJoinsItsPartsInOrder) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Parts;
+    const char* Image;
+  };
+  // The stream of this tree has 16 bytes (hex 10): 4 for the body length, 3 for the name "X", 4
+  // for the end offset, 1 for the value and 4 for the child count. The end offset 08 counts from
+  // the start of the tree's body, whatever stands before the tree in the image.
+  const std::string oneRecord =
+      R"({"properties": [{"name": "X", "tag": "byte", "value": 253}], "children": []})";
+  const TCase cases[] = {
+      {"bytes alone", {BytesPart("54504630")}, "54504630"},
+      {"two runs of bytes", {BytesPart("0102"), BytesPart("03")}, "010203"},
+      {"empty tree alone", {TreePart("{}")}, "0400000000000000"},
+      {"tree between bytes",
+       {BytesPart("AA"), TreePart(R"({"count": -1})"), BytesPart("BB")},
+       "AA0800000004000000FFFFFFFFBB"},
+      {"two trees in a row",
+       {TreePart("{}"), TreePart(R"({"children": []})")},
+       "0400000000000000080000000400000000000000"},
+      {"record behind bytes",
+       {BytesPart("AABBCC"), TreePart(oneRecord)},
+       "AABBCC100000000C00000006015808000000FD00000000"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(jsonform::HexOf(JsonToFormImage(FormJson(c.Parts))), c.Image) << c.What;
+  }
+}
+
+// The path helps whoever reads the JSON; the image holds no trace of it.
+TEST(JsonForm, FormImagePathOnlyNamesItsTree) {
+  const std::string tree = R"({"children": []})";
+  const std::string image = JsonToFormImage(FormJson({TreePart(tree, "Form1.Tree1.items")}));
+  const std::string renamed = JsonToFormImage(FormJson({TreePart(tree, "Other.List.items")}));
+  EXPECT_EQ(jsonform::HexOf(image), jsonform::HexOf(renamed));
+}
+
+TEST(JsonForm, BadFormJsonSaysWhichLine) {
+  struct TCase {
+    std::string Json;
+    size_t Line;
+  };
+  // The lines count within the whole text, also for a mistake inside a tree. The last row stops
+  // before its array is closed.
+  const TCase cases[] = {
+      {FormJson({BytesPart("ABC")}), 2},
+      {FormJson({BytesPart("AB"), TreePart(R"({"Children": []})")}), 3},
+      {FormJson({TreePart("{}"), TreePart("{}"),
+                 TreePart(R"({"properties": [{"name": "A", "tag": "byte", "value": 256}]})")}),
+       4},
+      {"{\"form\": [\n{\"bytes\": \"AB\"}", 2},
+  };
+  for (const TCase& c : cases) {
+    try {
+      JsonToFormImage(c.Json);
+      ADD_FAILURE() << c.Json;
+    } catch (const EJsonFormError& e) {
+      EXPECT_EQ(e.Line(), c.Line) << c.Json << ": " << e.what();
     }
   }
 }
